The start tests do not check two of the development options that end the program on their own. Nothing here asks whether `--exit-when-ready` waits for the translation store before it reports, or whether it still fails when that store cannot be built. Nothing asks whether `--screenshot` leaves a usable picture either. Scripts that rely on these options would then mislead without any test noticing. Please cover a successful ready run, a ready run whose store cannot be built, and a screenshot run whose picture is readable and not blank. The program itself should not change.

The opening comment sums up what these tests promise: a log that cannot be set up ends the start, and otherwise the window is shown and the log holds the start's records. It says nothing about the development options. From `run_app`'s own description I know that `--exit-when-ready` prints "shown" and, once the translation store is ready, "ready", and quits after both, while `--screenshot` saves an image of the window and quits. Those are promises about the start, so this is the right place to pin them down.

The gap matters because both options are meant to be run by something other than a person. A benchmark that waits for "ready" measures the wrong thing if the word comes out before the store is loaded. A screenshot run that exits cleanly but leaves an empty or unreadable file is just as misleading. Neither mistake would be obvious from the exit status alone.

The `run` helper already gives me what I need. It passes the caller's desktop and `load_store` straight to `run_app`, so a case can choose the options and the store loader without any new plumbing. I considered starting the built executable as a separate process, but that would lose both the recording desktop and the injected loader, and the failing case depends on the two of them.

For the successful ready run, the loader takes `_store_handle()`, the store of the process, then sets a flag and returns the store. Handing back a real store keeps the case close to a normal start and avoids inventing tables. The flag is a `std::atomic<bool>` because the loader probably runs on a thread of its own, and a plain `bool` would then rest on synchronisation that the test has no business assuming. With `--exit-when-ready` and this loader, I expect status 0, the flag set, and both words on standard output.

I do not want to fix the order of the two lines. The description ties "ready" to the store and says that the program quits after both, but it does not clearly promise that the first painting always comes before a very fast load. The check therefore accepts "shown\nready\n" and "ready\nshown\n", and nothing else. A run that prints "shown\n" and quits fails, and so does one that prints either word twice. The output is streamed into the failure message, so a mismatch explains itself.

The failing ready run is the more valuable half. If the loader throws `std::runtime_error("the tables are gone")`, a careless implementation could treat the end of loading as readiness, print "ready" and return 0. The new case expects status 1, no "ready" anywhere on standard output, "cannot start" on standard error, and exactly one message of kind `MessageKind::error`. It makes no claim about "shown", because whether that line gets out before the failure is a matter of timing that nobody needs to depend on.

That case overlaps a little with the existing one for a store that cannot be built, which checks the full text of the box and that the window is visible behind it. I leave those details there and do not repeat them. The new case asks a different question, namely whether the option changes the outcome of a failed load, so the kind and the number of messages are enough.

For the screenshot I write to `window.png` inside the fixture's temporary directory, so the picture disappears with the directory. The path goes through `toLocal8Bit()` because it travels in `argv`, where the platform's local encoding is the usual expectation. After a run with status 0, the file is loaded as a `QImage` and must not be null. Comparing against a stored reference picture would be stricter, but fonts and styles differ between machines, so such a check would break for reasons unrelated to the start.

A readable image can still be blank, so a small helper, `has_several_colours`, compares the pixels with the one at (0, 0) and returns true at the first that differs. A uniformly grey picture gives false, and a window with text boxes and buttons gives true almost at once. The null check is an `ASSERT_FALSE`, so the helper never reads a pixel of an image that failed to load. I also expect no recorded messages, since a clean screenshot run has nothing to tell the user.

Placement needs some care, because the log of the process is probably set up by the first start that succeeds, and the case that reads `LOG/app.log` has to be that start. I therefore put the new successful runs after it and the failing one at the end. What remains is small: includes for `QImage`, `<atomic>` and `vyrnak/translator.h`, and an opening comment that also names the two options, so that it describes what the tests now cover.

@@ -1,10 +1,14 @@
 // The program's start: a log that cannot be set up ends the start with a message and a
-// non-zero status; otherwise the window is shown and the log holds the start's records.
+// non-zero status; otherwise the window is shown and the log holds the start's records. Of the
+// development options, --exit-when-ready waits for the translation store and --screenshot
+// leaves a picture of the window.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -18,6 +22,7 @@
 #include "app_main.h"
 #include "fake_desktop.h"
 #include "main_window.h"
+#include "vyrnak/translator.h"
 
 namespace vyrnak::app {
 namespace {
@@ -29,6 +34,15 @@
   for (std::string& argument : arguments) argv.push_back(argument.data());
   argv.push_back(nullptr);
   return run_app(static_cast<int>(arguments.size()), argv.data(), &desktop, std::move(load_store));
+}
+
+// Whether the picture shows more than one plain colour.
+bool has_several_colours(const QImage& image) {
+  const QRgb first = image.pixel(0, 0);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != first) return true;
+  return false;
 }
 
 class AppStart : public testing::Test {
@@ -70,6 +84,31 @@
   EXPECT_TRUE(desktop_.messages.empty());
 }
 
+// Which of the two lines comes first is left open; the run quits once both are out.
+TEST_F(AppStart, ExitWhenReadyWaitsForTheWindowAndTheStore) {
+  std::atomic<bool> loaded{false};
+  testing::internal::CaptureStdout();
+  const int status = run({"--exit-when-ready"}, desktop_, [&loaded] {
+    std::shared_ptr<const RuleStore> store = _store_handle();
+    loaded = true;
+    return store;
+  });
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 0);
+  EXPECT_TRUE(loaded.load());
+  EXPECT_TRUE(output == "shown\nready\n" || output == "ready\nshown\n") << output;
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
+TEST_F(AppStart, AScreenshotIsAReadablePictureThatIsNotBlank) {
+  const QString path = dir_.filePath("window.png");
+  EXPECT_EQ(run({"--screenshot", path.toLocal8Bit().toStdString()}, desktop_), 0);
+  const QImage image(path);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(has_several_colours(image));
+  EXPECT_TRUE(desktop_.messages.empty());
+}
+
 // The store loads once the window is up: a store that cannot be built ends the start then,
 // with one box over the shown window and a non-zero status.
 TEST_F(AppStart, AStoreThatCannotBeBuiltEndsTheStartOnceTheWindowIsUp) {
@@ -101,5 +140,22 @@
   EXPECT_EQ(desktop.window_shown, std::vector<bool>{true});
 }
 
+// A store that cannot be built is never "ready": the option does not hide the failure.
+TEST_F(AppStart, ExitWhenReadyStillFailsWithoutAStore) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const int status =
+      run({"--exit-when-ready"}, desktop_, []() -> std::shared_ptr<const RuleStore> {
+        throw std::runtime_error("the tables are gone");
+      });
+  const std::string error = testing::internal::GetCapturedStderr();
+  const std::string output = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(output.find("ready"), std::string::npos) << output;
+  EXPECT_NE(error.find("cannot start"), std::string::npos) << error;
+  ASSERT_EQ(desktop_.messages.size(), 1u);
+  EXPECT_EQ(desktop_.messages[0].kind, MessageKind::error);
+}
+
 }  // namespace
 }  // namespace vyrnak::app
